The scripted test server sends its body, and a length for it, even where HTTP allows none: in answers to HEAD requests and with status 204 or 304. Make those answers well-formed, so that a client under test is not handed stray bytes after the headers.

The delayed lambda builds each answer from one fixed template: status line, Content-Type, Content-Length taken from reponse.corps, Connection: close, a blank line, then reponse.corps. Neither the status nor the request method influences that template. HTTP ends the message at the blank line when the request was HEAD or when the status is 204 or 304, so the bytes of corps that follow are not part of the answer. The mistake is easy to make, because Reponse defaults corps to "{}": a test that sets only statut to 204 still gets a body.

Take a GET answered with statut 204 and corps "{}". Today the client receives Content-Length: 2 and then the two bytes {} after the blank line. With the new lines it receives no Content-Length, and the text stops at the blank line. For a HEAD request scripted with 200 and the same corps, today's output also carries those two bytes. The new output still announces Content-Length: 2, which tells the client what a GET would return, but sends no body.

I could ask tests to pass an empty corps instead, but a 204 would still carry Content-Length: 0, which HTTP forbids, and a HEAD answer would lose the length it may usefully announce. That is why I keep two conditions. statutSansCorps decides whether the length is written, while envoyerCorps also takes the method into account. For 304 I leave the length out as well, since it would have to match the corresponding 200 answer and the server cannot know that the scripted corps does. Both values are computed before the timer starts, so the lambda captures two booleans and not the whole request.

For other methods and statuses the bytes stay as they are, including header order and the closing of the connection. Existing tests go through HttpClient, which probably relies on Qt's network stack; that stack should already disregard a body in these cases, so I expect no difference there. A test should read the raw socket: a 204 and a 304 must end at the blank line without Content-Length, a HEAD must keep the length without the body, and an ordinary GET must still deliver corps. The comment at the top of the file also needs to mention the exception, because it promises the scripted answer without qualification.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, gathers each request until it is whole, records it, then sends the
  * scripted answer after its delay and closes. The state of a request in progress lives in dynamic
  * properties of its socket, so connections do not mix. demarrer has to succeed before base is
- * called, because the system picks the port.
+ * called, because the system picks the port. Where HTTP allows no body, that is after a HEAD request
+ * or with status 204 or 304, the scripted body is not sent.
  */
 #include "ServeurChallenges.h"
 
@@ -74,13 +75,19 @@
     // The client may hang up during the delay, and the socket then deletes itself; the guarded
     // pointer turns null and the answer is dropped.
     QPointer<QTcpSocket> cible(socket);
-    QTimer::singleShot(reponse.delaiMs, this, [cible, reponse] {
+    // An answer to HEAD still announces the length that a GET would get; a 204 or 304 announces none.
+    const bool statutSansCorps = reponse.statut == 204 || reponse.statut == 304;
+    const bool envoyerCorps = !statutSansCorps && requete.methode != "HEAD";
+    QTimer::singleShot(reponse.delaiMs, this, [cible, reponse, statutSansCorps, envoyerCorps] {
         if (!cible)
             return;
         QByteArray texte = "HTTP/1.1 " + QByteArray::number(reponse.statut) +
-            " X\r\nContent-Type: " + reponse.typeContenu +
-            "\r\nContent-Length: " + QByteArray::number(reponse.corps.size()) + "\r\nConnection: close\r\n\r\n" +
-            reponse.corps;
+            " X\r\nContent-Type: " + reponse.typeContenu + "\r\n";
+        if (!statutSansCorps)
+            texte += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n";
+        texte += "Connection: close\r\n\r\n";
+        if (envoyerCorps)
+            texte += reponse.corps;
         cible->write(texte);
         cible->disconnectFromHost();
     });
